The decode benchmark prints one total per decoder, so a decoder that wins on backgrounds but loses on icons looks the same as one that is evenly faster. Clearing the output buffer is also counted as decoding time, and so is the pixel comparison when there is only one run. Time the decode calls alone. Add `--sizes`, which breaks the times down by picture size, and `--slowest N`, which lists the N pictures that cost the game's decoder most, with every decoder's time for each. Without these options the layout of the output stays as it is.

The loop in main reads `CpuSeconds()` before a pass over all the pictures and again after it, and keeps the least difference in `best`. That single number per decoder is all that survives. The benchmark exists to tell whether another decoder would serve the game better, and a total in which a few large pictures outweigh many small ones answers that only for the large ones.

The span between the two readings also holds work that is not decoding. In the first pass, `out != p.pixels` walks the whole decoded picture. The present comment admits this and relies on later passes being cheaper. That holds for the default of five runs, but with `--runs 1` the first pass is the only one, so the comparison is in the printed figure.

The other extra is less obvious. `out.resize(p.pixels.size())` keeps its capacity, as the comment says, but a vector that grows sets its new elements to zero, whether or not it allocates. If a 64x64 picture is followed by a 1080x1920 one, the size goes from 16384 to 8294400 bytes, and 8278016 bytes are cleared. This happens in every pass, so taking the least pass does not remove it.

Both extras are roughly the same amount of work for each decoder, so they pull the ratios towards 1. Say the game's decoder needs 0.5 s and an alternative 0.2 s, with 0.05 s of clearing and comparing on top. The present lines print 0.25 / 0.55, which is 0.455, where the decoders' own ratio is 0.400. With the clock read directly around the decode call, the same work prints 0.400.

Both needs therefore lead to the same step, which is to time each picture by itself. I move the passes into a function, `Measure`, that sizes the buffer, reads the clock, decodes, reads the clock again and only then compares. The pass total is the sum of these spans, and `best` is still the least pass, so the main table keeps its meaning. The comparison stays in the first pass only, since repeating it would lengthen the run without checking anything new.

For the breakdowns I keep the least time of each picture over all runs, not its time in the best pass. A single picture decodes quickly, so one interruption distorts it far more than it distorts a whole pass. The consequence is that the parts need not add up to the total. If picture A takes 3 ms and then 2 ms, and picture B takes 4 ms and then 6 ms, the passes are 7 and 8 ms, so the main table shows 7 while the breakdown adds up to 2 + 4 = 6. I state this in the comment on the new `Timing` struct and in the header comment, because a reader may well try the addition.

Reading the clock twice per picture has a cost, and it falls inside the measured work to some degree. It is the same for every decoder and probably small beside opening and decoding even an icon. The alternative would be to time each size class in a pass of its own, but that multiplies the running time and still gives no figure for a single picture.

The size classes go by number of pixels, not by the longer side, because the decoding work follows the amount of data. The bounds are 64x64, 256x256 and 1024x1024 pixels, with everything above in a last class. A 256x256 picture has exactly 65536 pixels and belongs to the second class, a 257x256 one has 65792 and goes to the third, and a 1080x1920 one has 2073600 and goes to the last. The last bound is the largest `size_t`, so the search for a class always ends. A class without pictures is left out of the output.

Each class gets a row per decoder with the CPU time, the ratio to the game's decoder within that class, and nanoseconds per pixel. The last column makes the classes comparable with one another. A fixed cost per file, such as the game's decoder opening the picture by its path, shows up there as a high value among the small pictures.

`--slowest N` sorts by the time of the game's decoder, because that is the code that ships and those are the pictures worth acting on. Each line shows the times of all the decoders and names the one with the least. A decoder that fails on a picture may return very quickly, so one whose pixels differ is not allowed to be named as the least. For the same reason its rows in the size breakdown carry the same `PIXELS DIFFER` mark as the main table.

Timing only the decode calls introduces one edge case. With no usable pictures, the present code still measures a tiny positive time for an empty loop, so the division works. The sum of no spans is exactly 0, and 0 / 0 would print as not a number. A small `Ratio` function returns 0 in that case, and the main table and the size breakdown both use it. It also covers a class in which the game's time is measured as 0.

The ratio currently depends on `gameSeconds` being set by the first decoder in the table. I keep that dependence on order, but read the first entry of the collected timings instead, so that the main table and both breakdowns share one reference. The printing functions need the decoder type and the list of decoders, so the struct moves out of main to namespace scope and the list becomes a vector. The names, descriptions and order of the decoders do not change.

Some comments would become false and need correcting. The one on `Game` says that main compares the pixels, and the one on `EncodeWebp` says that main marks a single webp row. The usage text and the header must name the new options. In the argument loop, `--slowest` follows the pattern of `--limit`, so when it comes last without a value it too is taken as the directory. A negative count is clamped to 0, which switches the list off.

Checks should pin down what does not depend on the speed of the machine. Without the new options the output should have the same lines in the same layout. With `--sizes`, the picture counts of the classes should add up to the count in the first line, and the game's ratio should be 1.000 in each class where its time is above zero. With `--slowest 3` on a directory of two usable pictures, two lines should appear, with the game's times in descending order. An empty directory with both options should finish without printing a value that is not a number.

@@ -8,9 +8,14 @@
 //   spng     spng from memory
 //   webp     the same pixels as lossless WebP (encoded here, exact colours kept), libwebp
 // Every decoder must give the game's pixels; the CPU time of a pass over every picture is taken
-// RUNS times (default 5) and the least printed, with its ratio to the game's decoder.
+// RUNS times (default 5) and the least printed, with its ratio to the game's decoder. Only the
+// decode calls are timed, not the clearing of the buffer or the comparison of the pixels.
 //
-//   petalpress_decode [--runs N] [--limit N] ASSET_DIR
+// --sizes adds the same figures for each class of picture size, and --slowest the N pictures that
+// cost the game's decoder most, with every decoder's time. Both take the least time of each
+// picture over the runs, so their sums can be a little below the least whole pass.
+//
+//   petalpress_decode [--runs N] [--limit N] [--sizes] [--slowest N] ASSET_DIR
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
@@ -28,6 +33,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,23 @@
     std::vector<unsigned char> png, webp;
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;  // RGBA, as the game decodes it
+};
+
+// A decoder under test: its name in the tables, what it stands for, and the call that decodes a
+// picture into a buffer of its size.
+struct Decoder {
+    const char* name;
+    const char* what;
+    std::function<bool(const Picture&, unsigned char*)> decode;
+};
+
+// What the passes of one decoder came to, in CPU seconds. `each` holds the least time of every
+// picture, in the order of the pictures. Those times may come from different passes: with A at 3
+// then 2 and B at 4 then 6, `each` adds up to 6 while `best` is 7.
+struct Timing {
+    double best = 1e30;  // the least whole pass
+    bool same = true;    // every decode succeeded and gave the game's pixels
+    std::vector<double> each;
 };
 
 // Counts the CPU time of the whole process, all threads together, so time spent waiting is left
@@ -65,7 +89,7 @@
 }
 
 // Opens the file by its path on each call, so reading it counts towards this decoder's time. Its
-// output is also what main compares the others with.
+// output is also what Measure compares the others with.
 bool Game(const Picture& p, unsigned char* out) { return pp::sdl::DecodePng(p.file, p.w, p.h, out, p.w * 4, true).ok; }
 
 // The read position in a PNG held in memory. It starts at 8, past the signature, and must agree
@@ -161,7 +185,7 @@
 }
 
 // Makes the lossless copy that Webp decodes. A failed encode returns an empty vector; the decode
-// of it then fails and main marks the webp row as differing.
+// of it then fails and the webp rows are marked as differing.
 std::vector<unsigned char> EncodeWebp(const Picture& p) {
     WebPConfig config;
     WebPConfigInit(&config);
@@ -187,13 +211,112 @@
     return out;
 }
 
+// Runs a decoder over every picture `runs` times. `out` is shared by all decoders, so once it has
+// held the largest picture it is not allocated again.
+Timing Measure(const Decoder& d, const std::vector<Picture>& pictures, int runs, std::vector<unsigned char>& out) {
+    Timing t;
+    t.each.assign(pictures.size(), 1e30);
+    for (int r = 0; r < runs; ++r) {
+        double pass = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[i];
+            // Growing a vector clears the new part even without an allocation, so this comes
+            // before the clock is read.
+            out.resize(p.pixels.size());
+            double t0 = CpuSeconds();
+            bool ok = d.decode(p, out.data());
+            double seconds = CpuSeconds() - t0;
+            // Comparing the pixels once is enough, so only the first pass does it.
+            if (!ok || (r == 0 && out != p.pixels)) t.same = false;
+            pass += seconds;
+            t.each[i] = std::min(t.each[i], seconds);
+        }
+        t.best = std::min(t.best, pass);
+    }
+    return t;
+}
+
+// The time as a share of the game's; 0 where the game's is 0, as it is without any pictures.
+double Ratio(double seconds, double game) { return game > 0 ? seconds / game : 0; }
+
+// The classes of --sizes, smallest first. They go by the number of pixels and not by the shape: a
+// strip of 1080x20 has 21600 pixels and so counts as "to 256x256".
+struct SizeClass {
+    const char* name;
+    size_t maxPixels;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"to 64x64", 64 * 64},
+    {"to 256x256", 256 * 256},
+    {"to 1024x1024", 1024 * 1024},
+    {"larger", std::numeric_limits<size_t>::max()},
+};
+
+// The last class takes any size, so the search always ends.
+size_t SizeClassOf(const Picture& p) {
+    size_t pixels = static_cast<size_t>(p.w) * p.h, at = 0;
+    while (pixels > kSizeClasses[at].maxPixels) ++at;
+    return at;
+}
+
+// Prints a table for each size class that has pictures. The time per pixel can be compared from
+// one class to another; the ratio is to the game's decoder within the class.
+void PrintSizes(const std::vector<Picture>& pictures, const std::vector<Decoder>& decoders,
+                const std::vector<Timing>& timings) {
+    for (size_t c = 0; c < std::size(kSizeClasses); ++c) {
+        std::vector<size_t> members;
+        size_t pixels = 0;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (SizeClassOf(pictures[i]) == c) {
+                members.push_back(i);
+                pixels += pictures[i].pixels.size() / 4;
+            }
+        if (members.empty()) continue;
+        std::printf("\n%s: %zu pictures, %.3f million pixels\n", kSizeClasses[c].name, members.size(), pixels / 1e6);
+        std::printf("%-8s %10s %8s %10s\n", "decoder", "CPU ms", "ratio", "ns/pixel");
+        double game = 0;
+        for (size_t d = 0; d < decoders.size(); ++d) {
+            double seconds = 0;
+            for (size_t i : members) seconds += timings[d].each[i];
+            if (d == 0) game = seconds;
+            std::printf("%-8s %10.3f %8.3f %10.2f%s\n", decoders[d].name, seconds * 1000, Ratio(seconds, game),
+                        seconds * 1e9 / pixels, timings[d].same ? "" : "  (PIXELS DIFFER)");
+        }
+    }
+}
+
+// Prints the `count` pictures that cost the game's decoder most, the worst first, with the time of
+// every decoder and the name of the quickest.
+void PrintSlowest(const std::vector<Picture>& pictures, const std::vector<Decoder>& decoders,
+                  const std::vector<Timing>& timings, size_t count) {
+    const std::vector<double>& game = timings[0].each;
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return game[a] > game[b]; });
+    if (order.size() > count) order.resize(count);
+    std::printf("\nThe %zu pictures that cost the game's decoder most, in CPU ms\n", order.size());
+    for (const Decoder& d : decoders) std::printf("%9s ", d.name);
+    std::printf(" %-8s %11s  %s\n", "least", "size", "file");
+    for (size_t i : order) {
+        size_t least = 0;
+        for (size_t d = 0; d < decoders.size(); ++d) {
+            std::printf("%9.3f ", timings[d].each[i] * 1000);
+            // A decoder that fails may be quick about it, so one that differs is never the least.
+            if (timings[d].same && timings[d].each[i] < timings[least].each[i]) least = d;
+        }
+        std::string size = std::to_string(pictures[i].w) + "x" + std::to_string(pictures[i].h);
+        std::printf(" %-8s %11s  %s\n", decoders[least].name, size.c_str(), pictures[i].file.c_str());
+    }
+}
+
 }  // namespace
 
 // Loads the pictures and encodes their WebP copies first, so that neither is timed, then runs the
-// decoders one after another over the same list.
+// decoders one after another over the same list and prints the breakdowns asked for.
 int main(int argc, char** argv) {
     int runs = 5;
-    size_t limit = 0;
+    size_t limit = 0, slowest = 0;
+    bool sizes = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -201,10 +324,12 @@
         // without its value falls through and is taken as the directory.
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--limit" && i + 1 < argc) limit = static_cast<size_t>(std::atoi(argv[++i]));
+        else if (a == "--sizes") sizes = true;
+        else if (a == "--slowest" && i + 1 < argc) slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else dir = a;
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: petalpress_decode [--runs N] [--limit N] ASSET_DIR\n");
+        std::fprintf(stderr, "usage: petalpress_decode [--runs N] [--limit N] [--sizes] [--slowest N] ASSET_DIR\n");
         return 2;
     }
     std::vector<Picture> pictures;
@@ -233,11 +358,8 @@
     std::printf("%zu pictures: %.1f MB as PNG, %.1f MB as lossless WebP, %.1f MB decoded\n", pictures.size(),
                 pngBytes / 1e6, webpBytes / 1e6, pixelBytes / 1e6);
 
-    struct Decoder {
-        const char* name;
-        const char* what;
-        std::function<bool(const Picture&, unsigned char*)> decode;
-    } decoders[] = {
+    // The game's decoder has to stay first: every ratio is to the first timing.
+    const std::vector<Decoder> decoders = {
         {"game", "the game's libpng decoder, from the file", Game},
         {"libpng", "libpng from memory, no CRC or Adler-32 checks", Libpng},
         {"sdl", "SDL_image IMG_Load (libpng), new surface", Sdl},
@@ -246,29 +368,16 @@
         {"webp", "lossless WebP, libwebp", Webp},
     };
     std::vector<unsigned char> out;
-    double gameSeconds = 0;
+    std::vector<Timing> timings;
     std::printf("%-8s %10s %8s  %s\n", "decoder", "CPU ms", "ratio", "");
     for (const Decoder& d : decoders) {
-        bool same = true;
-        double best = 1e30;
-        for (int r = 0; r < runs; ++r) {
-            double t0 = CpuSeconds();
-            for (const Picture& p : pictures) {
-                // Shared by all decoders. Shrinking a vector keeps its capacity, so once it has
-                // held the largest picture it is not allocated again.
-                out.resize(p.pixels.size());
-                if (!d.decode(p, out.data())) same = false;
-                // Only the first pass compares pixels, and it does so inside the timed span; later
-                // passes time the decoding without it, and the least of all passes is kept.
-                if (r == 0 && out != p.pixels) same = false;
-            }
-            best = std::min(best, CpuSeconds() - t0);
-        }
-        // Set by the first decoder in the table, so the game's has to stay first. A best of 0.2 s
-        // against its 0.5 s prints as 0.400.
-        if (gameSeconds == 0) gameSeconds = best;
-        std::printf("%-8s %10.1f %8.3f  %s%s\n", d.name, best * 1000, best / gameSeconds, d.what,
-                    same ? "" : "  (PIXELS DIFFER)");
-    }
+        timings.push_back(Measure(d, pictures, runs, out));
+        const Timing& t = timings.back();
+        // A best of 0.2 s against the game's 0.5 s prints as 0.400.
+        std::printf("%-8s %10.1f %8.3f  %s%s\n", d.name, t.best * 1000, Ratio(t.best, timings[0].best), d.what,
+                    t.same ? "" : "  (PIXELS DIFFER)");
+    }
+    if (sizes) PrintSizes(pictures, decoders, timings);
+    if (slowest) PrintSlowest(pictures, decoders, timings, slowest);
     return 0;
 }
